RncCrc speeds up blocks of 256 bytes or more with carry-less multiplication, but only on x86-64. A 64-bit ARM build skips that step even when its compile target includes the equivalent polynomial multiply instructions, so long checksums there do without hardware help that the build already guarantees. Please give such ARM builds the same folding for long blocks. This matters because every packed file carries a checksum over both its packed and its unpacked data. Checksum values must be identical on every platform, and x86-64 builds and ARM builds without those instructions should behave as they do today.

The fast checksum path is tied to one architecture in three places. The include of `immintrin.h`, the block with the folding code and the call in `RncCrc` all sit behind `#if defined(__x86_64__)`. On 64-bit ARM the preprocessor drops all three, so `RncCrc` starts with `crc = 0` and `i = 0` and goes straight to the code after the guarded block, whatever the length. Nothing is wrong with the result there. The build just never uses an instruction that it may be allowed to use.

The mathematics does not depend on x86. `fold` multiplies the low halves of `x` and `k`, multiplies the high halves, and XORs both products with `next`. On AArch64, `vmull_p64` multiplies two 64-bit polynomials into 128 bits, and `vmull_high_p64` does the same for the upper lanes. These correspond exactly to `_mm_clmulepi64_si128` with selectors 0x00 and 0x11. For example, if both low halves are 3 and both high halves are 0, the low product is 5 on either machine, because the middle terms cancel, and the high product is 0.

Since the products agree bit for bit, the reduction constants `kFold128` and `kFold512` carry over unchanged. Byte order has to agree as well. The type header asserts a little-endian machine, so loading 16 bytes with `vld1q_u8` and viewing them as two 64-bit lanes puts the first 8 stream bytes in lane 0, which is where `_mm_loadu_si128` puts them. The constants need the same arrangement, with `low` in lane 0 and `high` in lane 1.

I could write a second, complete `foldBlocks` for ARM. That would duplicate the part that is easiest to get subtly wrong, namely the four accumulators, the 64-byte stride and the final joining of the accumulators. Only four operations really differ: load, store, building the constant vector, and the fold itself. I therefore put those behind small helpers on a common vector type `Vec` and keep one `foldBlocks` for both architectures. Its loop can then stay exactly as it is.

The attribute is the awkward part of sharing. On x86-64 the functions need `gnu::target("pclmul,sse2")`, because the baseline build does not include the multiply and the code is chosen at run time. On ARM that string would be meaningless. A macro, `RNC_FOLD_TARGET`, holds the attribute on x86-64 and is empty on ARM. Because it is defined exactly when folding code exists, it can also serve as the condition for the other two guards, so the architecture test is written out once and the guards cannot drift apart.

For ARM I choose detection at compile time through `__ARM_FEATURE_AES`, the standard macro that also covers the 64-bit polynomial multiply. Run-time detection would need an operating-system query and a target attribute whose accepted spelling differs between compilers. That is a lot of portability risk for this change. The cost is that a generic ARM build, compiled without those instructions enabled, keeps its present path even on a CPU that has them. I accept that limit: the macro is then undefined, no folding code is compiled, and the build behaves as it does now.

`haveClmul` still has to answer on both platforms. On x86-64 it keeps the cached `__builtin_cpu_supports("pclmul")` query. On ARM it returns true, because the compile target has already promised the instructions. That leaves the condition in `RncCrc`, `length >= 256 && haveClmul()`, with the same meaning on either side, and the threshold does not move.

Take a block of 1000 bytes. On x86-64 with the multiply, `blocks` is 15, so 960 bytes are folded into 16 and the last 40 are left for the code that follows. On ARM today all 1000 bytes go to that later code. In an ARM build with the instructions enabled, `blocks` also becomes 15 and only 40 bytes remain. A block of 255 bytes fails the length check and is not folded on any platform, before or after.

The x86-64 path should end up with the same intrinsics, operands and order as today, now reached through the helpers. The load, store and constant helpers need only SSE2, which is part of the x86-64 baseline, so they need no attribute of their own. `fold` and `foldBlocks` do issue or inline the multiply, so both keep it through the macro. No signature that other files use changes.

The tests already compare `RncCrc` with a reference implementation over various lengths and starting offsets, which is the right check here too, since the value must not depend on the path taken. An x86-64 run cannot cover the ARM branch, so those tests should also run in an ARM build with the instructions enabled, for instance with `-march=armv8-a+crypto`. The lengths worth pinning are 255, 256, 319 and 320, which lie on either side of the threshold and of the next whole 64-byte block, along with an unaligned start.

@@ -6,8 +6,15 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+// RNC_FOLD_TARGET is defined where the CRC can be folded with carry-less multiplication; it holds
+// the attribute that the folding functions need there. x86-64 checks the CPU at run time, 64-bit
+// ARM relies on the instructions being part of the build target.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define RNC_FOLD_TARGET [[gnu::target("pclmul,sse2")]]
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define RNC_FOLD_TARGET
 #endif
 
 namespace {
@@ -50,7 +57,7 @@
 }
 constexpr auto kCrcShift = makeCrcShift();
 
-#if defined(__x86_64__)
+#if defined(RNC_FOLD_TARGET)
 // Long blocks are folded with carry-less multiplication. Read little-endian, 16 bytes of the
 // stream are the bit-reflected form of a polynomial of degree below 128, with the stream's first
 // bit as its highest term; the CRC of a message depends only on the message modulo the
@@ -83,16 +90,39 @@
 }
 constexpr FoldConstants kFold128 = foldBy(128), kFold512 = foldBy(512);
 
-[[gnu::target("pclmul,sse2")]] inline __m128i fold(__m128i x, __m128i k, __m128i next) {
+// The 16-byte vector operations of each architecture. The first 8 bytes in memory are the low
+// half; fold multiplies low by low and high by high and adds the next 16 bytes.
+#if defined(__x86_64__)
+using Vec = __m128i;
+inline Vec loadVec(const UBYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeVec(UBYTE* p, Vec x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+inline Vec constantVec(FoldConstants k) { return _mm_set_epi64x(int64_t(k.high), int64_t(k.low)); }
+
+RNC_FOLD_TARGET inline Vec fold(Vec x, Vec k, Vec next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
+#else
+using Vec = uint8x16_t;
+inline Vec loadVec(const UBYTE* p) { return vld1q_u8(p); }
+inline void storeVec(UBYTE* p, Vec x) { vst1q_u8(p, x); }
+inline Vec constantVec(FoldConstants k) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(k.low), vcreate_u64(k.high)));
+}
+
+RNC_FOLD_TARGET inline Vec fold(Vec x, Vec k, Vec next) {
+  const poly64x2_t a = vreinterpretq_p64_u8(x), b = vreinterpretq_p64_u8(k);
+  const Vec low = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  const Vec high = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+  return veorq_u8(veorq_u8(low, high), next);
+}
+#endif
 
 // The first blocks * 64 bytes reduced to 16 bytes with the same CRC from zero.
-[[gnu::target("pclmul,sse2")]] void foldBlocks(const UBYTE* p, ULONG blocks, UBYTE out[16]) {
-  auto load = [p](ULONG at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
-  const __m128i k512 = _mm_set_epi64x(int64_t(kFold512.high), int64_t(kFold512.low));
-  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128.high), int64_t(kFold128.low));
-  __m128i x0 = load(0), x1 = load(16), x2 = load(32), x3 = load(48);
+RNC_FOLD_TARGET void foldBlocks(const UBYTE* p, ULONG blocks, UBYTE out[16]) {
+  auto load = [p](ULONG at) { return loadVec(p + at); };
+  const Vec k512 = constantVec(kFold512);
+  const Vec k128 = constantVec(kFold128);
+  Vec x0 = load(0), x1 = load(16), x2 = load(32), x3 = load(48);
   for (ULONG b = 1; b < blocks; ++b) {
     const ULONG at = b * 64;
     x0 = fold(x0, k512, load(at));
@@ -103,12 +133,16 @@
   x1 = fold(x0, k128, x1);
   x2 = fold(x1, k128, x2);
   x3 = fold(x2, k128, x3);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x3);
+  storeVec(out, x3);
 }
 
 bool haveClmul() {
+#if defined(__x86_64__)
   static const bool have = __builtin_cpu_supports("pclmul");
   return have;
+#else
+  return true;  // part of the build target
+#endif
 }
 #endif
 
@@ -331,7 +365,7 @@
   };
   ULONG crc = 0;
   ULONG i = 0;
-#if defined(__x86_64__)
+#if defined(RNC_FOLD_TARGET)
   if (length >= 256 && haveClmul()) {
     UBYTE folded[16];
     const ULONG blocks = length / 64;
